A pesticide record whose wash-off or application efficiency lies outside 0 to 1, such as an efficiency typed as the percentage 75.0, is taken without a word, and the results are then quietly wrong. The run should go on with the value as given, but the input summary should carry a warning that gives the line, the pesticide number, the quantity and the value.

The reader copies `wash_off` into `pst_wof` and `application_efficiency` into `ap_ef` without looking at either value. Both are shares of an amount of pesticide, so a sensible value lies between 0 and 1. The routines that use these arrays probably multiply by them, so an efficiency entered as a percentage would scale the applied pesticide far beyond what the user meant. Nothing at the point of storage tells the user that this has happened.

I want a warning rather than a stop. `DatabaseRecords` already stops the run for a record that cannot be read, but an out-of-range share is readable, and a project that runs today with such a value should still run and give the same results. For the same reason I do not clamp the value or divide it by 100: a guess at the intended number would change results silently. `input_errors::warn_at_record` fits this need, because it writes the file name and line into the input summary and holds the warning back if the summary does not exist yet.

The check goes beside the assignments, where the record being handled is still the last one read from `pesticide_unit`, so the line in the warning is the right one. Both quantities need the same test and nearly the same sentence, so one small helper next to `daily_decay` serves them. It takes the value, the name of the quantity and the pesticide number. I leave the half-lives out, since they are durations in days and have no upper limit of 1, and `daily_decay` already gives 0 when a half-life is not above 0.

For pesticide 12 with an application efficiency of 75.0, the present lines store 75 in `ap_ef(12)` and say nothing. With the check, `ap_ef(12)` is still 75, and the summary also says that the application efficiency of pesticide 12 is 75, but that it is a share from 0 to 1, not a percentage. A wash-off of -0.5 gets the same sentence without the remark about percentages, because a negative number does not suggest one. An efficiency of 0.75 passes in silence both before and after.

The limits themselves are valid: 0 and 1 give no warning, so a field that reads as 0 stays quiet too. If both values of one record are wrong, the user gets two warnings on the same line, which is right because each needs its own correction. A test should pin down that 75.0 produces the warning with its line and pesticide number while the stored value stays 75, that a negative wash-off is named, and that 0 and 1 produce none. I format the value with `%g`, so that 75.0 appears as 75 and not with a tail of zeros.

@@ -1,11 +1,15 @@
 // The pesticide database: sorption, wash-off, half-lives, application
 // efficiency and solubility of every pesticide, with their daily decay
-// factors.
+// factors. A wash-off or application efficiency outside 0 to 1 is taken as it
+// stands, with a warning in the input summary.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "input/checked_records.hpp"
 #include "input/input.hpp"
+#include "input/input_errors.hpp"
 #include "platform/export.hpp"
 #include "platform/io.hpp"
 #include "platform/units.hpp"
@@ -24,6 +28,21 @@
 // Share of a pesticide left after one day of first-order decay with the given
 // half-life in days; 0 for no half-life given.
 float daily_decay(float half_life) { return half_life > 0.0f ? std::exp(-0.693f / half_life) : 0.0f; }
+
+// Warns, on the record last read, when the share `value` of pesticide `number`
+// (`field`) lies outside 0 to 1; a value above 1 is most likely a percentage.
+void warn_unless_share(float value, const char* field, std::int32_t number) {
+    if (value >= 0.0f && value <= 1.0f) return;
+    char found[32];
+    std::snprintf(found, sizeof found, "%g", static_cast<double>(value));
+    std::string what = "the ";
+    what += field;
+    what += " of pesticide " + std::to_string(number) + " is ";
+    what += found;
+    what += ", but it is a share from 0 to 1";
+    if (value > 1.0f) what += ", not a percentage";
+    input_errors::warn_at_record(pesticide_unit, what);
+}
 
 }  // namespace
 
@@ -52,6 +71,9 @@
         hlife_f(number) = half_life_foliage;
         hlife_s(number) = half_life_soil;
         ap_ef(number) = application_efficiency;
+        // The shares are used as given: an unlikely one is only pointed out.
+        warn_unless_share(wash_off, "wash-off", number);
+        warn_unless_share(application_efficiency, "application efficiency", number);
         pst_wsol(number) = solubility;
         decay_f(number) = daily_decay(hlife_f(number));
         decay_s(number) = daily_decay(hlife_s(number));
